While the user composes text with the input method, the composition shows no caret, although the desktop reports where it stands, so moving through the string gives no visible feedback. A composition wider than the window is also drawn from its start, so the end being typed runs off the right edge. And one character without a code page 932 form turns the other Japanese characters into question marks too. Show the caret in the composition, keep the part around it in sight when the string is too wide, and show a question mark just for each character that has no such form.

DrawComposition paints the composition string as one line of text with an underline, and nothing in it shows where the input method's caret is. The position is known: the display hands it over as a byte offset into the UTF-8 text, and the state keeps it as CompositionCursor. The drawing code reads State().Composition and ignores the cursor, so a user who presses the left arrow inside a long reading sees an unchanged picture.

The second problem is width. The code measures the whole string into w and then clamps x between 0 and std::max(0, copy.Width() - w). When w is larger than the surface, that upper bound is 0, so x is 0 and TextOut starts at the left edge with the first character. Everything past the right edge falls outside the region all, which covers just the surface. The lost part is the end, and that is normally where the user is typing.

The third problem is the fallback for text that ToCp932 refuses. It passes State().Composition to ToUtf8, but ToUtf8 takes code page 932 bytes and the composition is already UTF-8. The bytes are therefore read in the wrong encoding, and each resulting byte of 0x80 or above becomes its own question mark. ASCII may survive this, but kana and kanji do not, and the number of question marks has no relation to the number of characters.

These three belong together because a caret needs a mapping from UTF-8 offsets to the bytes that are drawn. With the present fallback no such mapping exists. If I convert the composition one character at a time, I get the mapping and a correct fallback from the same loop. The result is a TShownText: the bytes to draw, the start of each character in them, and the index of the character before which the caret stands.

The loop finds a character by taking one byte and then all following bytes of the form 10xxxxxx. Each piece goes through ToCp932 by itself, and a refusal yields a single question mark. The other possibility is to keep the whole-string conversion and use the loop just for the fallback, but then there are two ways to find the caret. For text that converts completely, I expect the pieces to join up to the same bytes as the whole, since code page 932 has no shift state between characters.

Take the composition "あ😀" as an example, which is E3 81 82 F0 9F 98 80 in UTF-8. Today ToCp932 refuses it because of the emoji, the fallback reads E3 81 as one double-byte character, and the あ is lost in a run of question marks. With the new loop, あ converts to 82 A0 and the emoji becomes one question mark. Starts holds 0, 2 and 3. A cursor of 3 gives caret index 1, between the two characters.

The cursor needs no separate range check. The caret index advances past a character when that character's end is not beyond the cursor. A negative cursor therefore leaves the caret at the start, and one past the end puts it after the last character. A cursor that falls inside a multi-byte sequence puts the caret before that character, so it can never split a double-byte pair in the drawn text.

For a string that is too wide, I scroll by whole characters. Wrapping onto several lines is the obvious alternative, but the placement code works with one line height h and tests y + h against the bottom of the surface, and several lines would cover more of the window under the composition. LayOutComposition instead chooses a first and a last character. It moves the first one forward until the caret and the character after it fit, then drops characters from the end until the rest fits too. I include the following character because an input method probably puts its caret at the start of the clause being converted, and the user wants to see some of that clause.

Assume a surface 160 pixels wide, a composition of 30 kana, and a width of 16 pixels for each. Today w is 480, x is 0, and the first ten kana are seen wherever the caret is. With the new layout and the caret at the end, nine kana and the caret column take 145 pixels while ten would take 161, so characters 21 to 29 are drawn with the caret after them. With the caret at the start, the first nine are drawn and the caret stands at their left edge.

The caret is one pixel wide and needs a column of its own when it stands after the last character, otherwise it would cover the last column of that glyph or fall outside the painted area. I therefore count CARET_WIDTH into the line's width always, not just when the caret is at the end, so that the composition does not shift as the caret moves. The visible consequence for a string that fits is a line one pixel wider than today, which near the right edge also moves it one pixel to the left.

The caret is drawn after TextOut, because the text is presumably drawn with the default opaque background and would erase it. It runs from y to y + h - 1, where the underline takes over, and it uses the same pen as the underline. In the middle of the text it covers the leftmost pixel column of the next character, which is how a thin insertion caret usually looks.

There is a degenerate case when the surface is narrower than a single character. The first loop stops at the caret and the second one does too, so no character remains and the line is just the caret column. I skip TextOut for an empty range and treat the width of an empty range as 0 without asking GetTextExtent. The height is measured on the whole text, so it does not depend on which characters are in sight. All of this reads TState without writing to it, so what CompositionText and CompositionCursor return is unaffected.

The extra cost is small. Each step of the layout measures the remaining range again, which is quadratic for a long string, but a composition is a phrase and a string that fits takes only a few measurements. Keeping a table of character widths would save calls, yet it would assume that the width of a string is the sum of its parts, and asking GetTextExtent about the real range avoids that assumption.

A test should compose a short string and compare the presented pixels for two cursor positions, expecting a vertical line at the matching character boundary. Another should use a narrow window and a long composition, and check that the picture differs between the caret at the start and at the end, and that the caret's column lies on the surface both times. A third should compose a kana followed by an emoji and expect the same picture as for that kana followed by a question mark, with the caret at the start in both.

@@ -1,7 +1,10 @@
 // The input method: SendIMEMessage opening and closing the display's text input for a window, text
 // committed by the desktop's input method delivered as WM_CHAR bytes in code page 932 (lead byte, then
-// trail byte), and the composition string shown underlined beside the focused window while composing.
+// trail byte), and the composition string shown underlined beside the focused window while composing, with
+// the input method's caret in it.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/region.h"
 #include "platform/gdi/surface_dc.h"
@@ -10,7 +13,46 @@
 
 namespace user {
 
-namespace {}   // namespace
+namespace {
+
+constexpr int CARET_WIDTH = 1;   // pixels
+
+// The composition as it is drawn: code page 932 bytes, a '?' for each character without such a form.
+struct TShownText {
+    std::string Bytes;
+    std::vector<size_t> Starts;   // where each character begins in Bytes, then the end of Bytes
+    size_t Caret = 0;             // the character the caret stands before, as an index of Starts
+};
+
+// The characters of a TShownText that fit on the surface, First to Last (exclusive), and their pixels.
+struct TShownLine {
+    size_t First = 0;
+    size_t Last = 0;
+    int Width = 0;    // with a column for a caret after the last character
+    int Height = 0;   // with the underline
+    int CaretX = 0;   // from the left end of the line
+};
+
+// Converts character by character, so that the caret's place in the UTF-8 text is found in the bytes drawn.
+TShownText ShownComposition() {
+    const TState& s = State();
+    const std::string& utf8 = s.Composition;
+    TShownText shown;
+    for (size_t at = 0; at < utf8.size();) {
+        size_t end = at + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        shown.Starts.push_back(shown.Bytes.size());
+        if (static_cast<int>(end) <= s.CompositionCursor) shown.Caret = shown.Starts.size();
+        std::string bytes;
+        if (!ToCp932(utf8.substr(at, end - at), bytes)) bytes = "?";
+        shown.Bytes += bytes;
+        at = end;
+    }
+    shown.Starts.push_back(shown.Bytes.size());
+    return shown;
+}
+
+}   // namespace
 
 void DeliverText(const std::string& utf8) {
     TWnd* target = Find(State().Focus);
@@ -39,21 +81,36 @@
 
 namespace {
 
-// Draws the composition into a copy of the surface; the window's own pixels stay as they are.
+// Chooses what to show in room pixels: the whole text if it fits, else a part of it with the caret and,
+// where there is room, the character after the caret.
+TShownLine LayOutComposition(HDC dc, const TShownText& text, int room) {
+    auto width = [&](size_t from, size_t to) -> int {
+        if (from >= to) return 0;
+        const size_t start = text.Starts[from];
+        return LOWORD(GetTextExtent(dc, text.Bytes.c_str() + start, static_cast<int>(text.Starts[to] - start)));
+    };
+    TShownLine line;
+    line.Last = text.Starts.size() - 1;
+    const size_t wanted = std::min(text.Caret + 1, line.Last);
+    while (line.First < text.Caret && width(line.First, wanted) + CARET_WIDTH > room) ++line.First;
+    while (line.Last > text.Caret && width(line.First, line.Last) + CARET_WIDTH > room) --line.Last;
+    line.Width = width(line.First, line.Last) + CARET_WIDTH;
+    line.Height = HIWORD(GetTextExtent(dc, text.Bytes.c_str(), static_cast<int>(text.Bytes.size()))) + 2;
+    line.CaretX = width(line.First, text.Caret);
+    return line;
+}
+
+// Draws the composition and its caret into a copy of the surface; the window's own pixels stay as they are.
 RECT DrawComposition(TWnd* focus, gdi::TSurface& copy) {
-    std::string text;
-    if (!ToCp932(State().Composition, text)) {
-        text.clear();
-        for (char c : ToUtf8(State().Composition)) text += (static_cast<unsigned char>(c) < 0x80) ? c : '?';
-    }
+    const TShownText text = ShownComposition();
     POINT off = SurfaceOffset(focus);
     int height = focus->Client.bottom - focus->Client.top;
     gdi::TRegion all(RECT{0, 0, static_cast<int16_t>(copy.Width()), static_cast<int16_t>(copy.Height())});
     HDC dc = gdi::CreateSurfaceDC(&copy, POINT{0, 0}, all);
     if (!dc) return RECT{};
     SelectObject(dc, HFONT(GetStockObject(SYSTEM_FIXED_FONT)));
-    DWORD extent = GetTextExtent(dc, text.c_str(), static_cast<int>(text.size()));
-    int w = LOWORD(extent), h = HIWORD(extent) + 2;
+    const TShownLine line = LayOutComposition(dc, text, copy.Width());
+    int w = line.Width, h = line.Height;
     int x = std::clamp<int>(off.x, 0, std::max(0, copy.Width() - w));
     int y = off.y + height;
     if (y + h > copy.Height()) y = std::max(0, off.y - h);
@@ -64,9 +121,12 @@
     HBRUSH back = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
     FillRect(dc, &box, back);
     DeleteObject(back);
-    TextOut(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+    const size_t from = text.Starts[line.First], to = text.Starts[line.Last];
+    if (from < to) TextOut(dc, x, y, text.Bytes.c_str() + from, static_cast<int>(to - from));
     MoveTo(dc, x, y + h - 1);
     LineTo(dc, x + w, y + h - 1);
+    MoveTo(dc, x + line.CaretX, y);   // the caret, down to the underline
+    LineTo(dc, x + line.CaretX, y + h - 1);
     gdi::DeleteSurfaceDC(dc);
     return box;
 }
